The Pan & Scan panel takes the same height on opening however low the camera window is, so in a low camera window it starts above that window's top edge. If the user makes the panel lower, the second slider and its label run into the close button. We want a lower arrangement, with each label beside its slider, both on opening in a camera window too low for the full panel and when the panel is made too low, as long as the width leaves a usable slider. Panels with enough height must look as they do now.

The panel already has two arrangements. In the stacked one, the check box, both labels, both sliders and the close button each have a row, which makes 6 rows. In the other one, each label shares a row with its slider, which makes 4 rows. pan_scan_panel_layout chooses between them by width alone: stacked is true when W is below 2 * (label_w + slider_min). The height H only affects the place of the close button and spare, which is held at 0 when the rows do not fit. Nothing then reacts to the missing height.

Opening has the same blind spot. pan_scan_panel always takes 6 rows and 7 gaps as the height, then places the window so that its bottom edge is 10 above the bottom of the camera window. With rows of 14 the height is 6 * 14 + 7 * 4 = 112. In a camera window 100 high, p->window.y becomes the camera window's y plus 100 - 10 - 112, which is 22 above its top edge. Under the new rule the panel is 4 * 14 + 5 * 4 = 76 high in that case, and its top edge is 14 below the camera window's top edge.

The layout must follow, because a panel 76 high would otherwise still be stacked at its usual width. I take a width of 270, label_w of 120 and rows of 14. The width limit is 324, so the present code stacks: the second label is at 58 to 72, the second slider at 76 to 90, and the close button, placed from the bottom edge, also at 58 to 72. The label and the button coincide, and the slider is below the window. With the new rule the label and slider pairs are at 22 to 36 and 40 to 54, and the close button has 58 to 72 to itself.

I considered shrinking the rows or the gaps instead. The 7 gaps hold only 28 in total, so removing them altogether still needs 84, and rows lower than row_height go below what the gadgets ask for. The 4-row arrangement already exists and saves two whole rows with their gaps, so choosing it by height as well is the smaller and clearer step.

The ordinary width rule is deliberately generous, and I leave it alone. Only when it chooses stacking and H is below the stacked height do I try a tighter split. The label column then takes half of W, or label_w if that is larger. Half is better than the bare label_w because the label text probably grows when its slider moves to a preset with a longer name. At 270 the label gets 135 and the slider 270 - 135 - 12 = 123, well above slider_min, which is 42.

If that split leaves the slider less than slider_min, the layout stays stacked as today, since a tiny slider is no better than a crowded panel. A panel lower than 76 in this example is still too low for 4 rows. I accept that, because neither of the two arrangements of these gadgets at their own heights and gaps fits there. A window wide enough for the ordinary rule keeps its present label column even when it is low.

On opening I compare only with a camera window that is open. A closed one may not have a meaningful height, so the panel keeps its full height there. The margin of 10 now matters in both the comparison and the placement, so it gets one name. The height formula gets one function, so that opening and layout cannot disagree about it. The panel is opened from the camera window's mover mode commands, and neither that call nor the panel record has to change.

A test should pin both sides of each limit. With rows of 14, a camera window 122 high gives a panel of 112 and one 121 high gives 76. At a width of 270 with label_w of 120, a height of 112 stays stacked and 111 puts labels beside sliders. A narrow, low panel should stay stacked, and a wide, low one should keep its label column. The actual row height depends on the font, so the test should derive its numbers from the gadgets.

@@ -41,6 +41,14 @@
 // which still fit the 16-bit words that pan_scan_panel_sync reads.
 constexpr uint32_t kSliderTotal = 65335;
 constexpr int32_t kGap = 4;
+// The distance from the panel's bottom edge to that of the camera window when it opens.
+constexpr int32_t kBottomMargin = 10;
+// The rows of the two layouts. Both have one for the check box and one for the close button;
+// between them every label and slider has its own row, or each label stands beside its slider.
+constexpr int32_t kRowsStacked = 6, kRowsBeside = 4;
+
+// The window height that so many rows take, with a gap above, between and below them.
+int32_t rows_height(int32_t rows, int32_t row) { return rows * row + (rows + 1) * kGap; }
 
 // The aspect's preset name, else its ratio.
 const char* aspect_text(uint32_t aspect, char* buffer) { return field_aspect_name(aspect, buffer, nullptr); }
@@ -262,8 +270,13 @@
     int32_t width, text_row;
     size_compute(c, &width, &text_row);
     gadgets_build(p);
-    // The height from the gadgets: every label and slider in a row of its own, when need be.
-    const int32_t height = 6 * std::max(row_height(p), text_row) + 7 * kGap;
+    // The height from the gadgets: every label and slider in a row of its own. An open camera
+    // window too low for that gets the lower panel, whose labels stand beside their sliders.
+    const int32_t row = std::max(row_height(p), text_row);
+    int32_t height = rows_height(kRowsStacked, row);
+    if (c->window && (c->window->flags & WINDOW_OPEN) && c->window->height < height + kBottomMargin) {
+      height = rows_height(kRowsBeside, row);
+    }
     p->window.width = width;
     p->window.height = height;
     if (c->window) {
@@ -271,7 +284,7 @@
       // its bottom edge. With a camera window at x 0, 800 wide, a scroller of 16 and a panel width
       // of 270, x becomes 514.
       p->window.x = c->window->x + c->window->width - c->scroller_width - width;
-      p->window.y = c->window->y + c->window->height - 10 - height;
+      p->window.y = c->window->y + c->window->height - kBottomMargin - height;
     }
     p->mode_value.choice = 0;
     p->slider_values[0].position = kPanScanBaseDefault;
@@ -325,12 +338,22 @@
   const int32_t slider_min = 3 * row;
   // Label and slider share a row only if both columns leave the slider at least three row heights.
   // With a label width of 120 and rows of 14 the limit is 2 * (120 + 42) = 324, so a panel 270
-  // wide is stacked.
-  const bool stacked = W < 2 * (label_w + slider_min);
-  const int32_t rows = stacked ? 6 : 4;
+  // wide is stacked if it is high enough.
+  bool stacked = W < 2 * (label_w + slider_min);
+  if (stacked && H < rows_height(kRowsStacked, row)) {
+    // Too low for the stacked rows: label and slider share a row after all, as long as the slider
+    // keeps its three row heights. The label takes half the width, which leaves room for the
+    // longer texts of other presets. The panel 270 wide gives the label 135 and the slider 123.
+    const int32_t column = std::max(label_w, W / 2);
+    if (W - column - 3 * m >= slider_min) {
+      label_w = column;
+      stacked = false;
+    }
+  }
+  const int32_t rows = stacked ? kRowsStacked : kRowsBeside;
   // Spare height goes a quarter below the check box and an eighth between the two slider groups;
   // the rest ends up above the close button, which is placed from the bottom edge.
-  const int32_t spare = std::max(0, H - rows * row - (rows + 1) * m);
+  const int32_t spare = std::max(0, H - rows_height(rows, row));
   int32_t y = m;
   p->mode_box.gadget.box.rect = {m, y, W - m, y + row};
   y += row + m + spare / 4;
